When a monitor switches to a mode that differs in both geometry and refresh rate, the observer can hear `modeChanged` twice for the one switch, and the first report may still carry the old rate. Whoever lays out or logs the external screen then acts twice, once possibly on a mode that never existed. Report a switch once, with its final values, as soon as the main loop has dealt with the events at hand. Stay silent if position, size and rate end up where they were. Arrivals and departures are still reported immediately, and a departed monitor reports no late mode change.

The monitors are watched through two signals, `notify::refresh-rate` and `notify::geometry`, and both end in the same `modeChanged` handler. That handler calls `report` straight away. A switch that changes both properties therefore produces two calls, and the comment in `watchMode` admits as much. Nothing in the handler knows that the two notifications belong together.

The second call is not merely redundant. GDK probably sets one property after the other and notifies in between, so the first report may describe a mixture of the new size and the old rate. I cannot rely on the order, because it is GDK's own business and may differ between backends. External display code does log a "New external Screen Mode" line from `modeText()`, so a mixed mode would end up in the log and probably in whatever that code does next.

Take a monitor at 1920 by 1080 with a `refreshRateMilliHz` of 60000 that switches to 3840 by 2160 at 30000. If the geometry is notified before the rate is set, the present handler reports 3840 by 2160 at 60000 and then 3840 by 2160 at 30000. With the new handler both notifications only mark the monitor as pending. One report follows, with 3840 by 2160 at 30000.

The cheapest remedy would be to keep the immediate call and drop a report that equals the previous one. That helps only when both properties are already set before the first notification. In the example above the two descriptions differ, so both would still go out and the mixed mode would survive. Connecting only one of the two signals is no better, because a switch that changes just the other property would then go unheard. The report has to wait until the notifications at hand are through.

I therefore schedule an idle source from `modeChanged` and let a new `settle` callback do the reporting. The interface promises that the observer is called on the main thread, and `g_idle_add_full` attaches to the default main context, which is the one the GDK program presumably runs there. I choose `G_PRIORITY_HIGH_IDLE` rather than the default idle priority. It ranks below ordinary events, so pending notifications go first, but above GTK's resizing and redrawing. A page that repaints constantly thus cannot hold the report back, and the observer hears of the new mode before the next layout.

To know what is pending, `watched_` needs more than bare pointers. Each entry becomes a small `Watched` struct with the monitor, its last settled description in `known`, and a `pending` flag. A separate set of pending monitors would work too, but it would have to be kept in step with `watched_` on removal. With the flag inside the entry, `forget` needs only its comparison adapted, and erasing the entry discards the pending change along with it.

The `known` description also answers the case in which nothing really changed. If a monitor goes from 60000 to 50000 and back to 60000 before the idle source runs, the present lines report each notification. `settle` compares the current description with `known` through `sameMode`, finds them equal and reports nothing. `sameMode` looks at position, size and rate. Position has to be included because a move raises `notify::geometry` too, and a monitor that is merely moved from x 0 to x 1920 must still be reported as it is today.

The observer may do anything from inside a report, including releasing this object or running a nested main loop in which a monitor disappears. A loop that reports several monitors in one go would then continue over a changed or destroyed `watched_`. So `settle` clears the flag and updates `known` first, reports at most one monitor, and returns `G_SOURCE_CONTINUE` without touching the object again. GLib calls it again for the next pending monitor. When none remains to be reported, it resets `settleSource_` to 0 and returns `G_SOURCE_REMOVE`.

The idle source holds a raw `this`, just as the signal handlers do, so the destructor has to remove it as well. It does so first, if `settleSource_` is not 0. If the destruction happens inside a report, the source is still registered at that moment, so `g_source_remove` is valid, and GLib ignores the `G_SOURCE_CONTINUE` of a source that is already destroyed. The comment at the top describes the cleanup in the destructor, so it has to mention the source too.

Removal keeps its guarantee. `removed` forgets the monitor before it reports the departure, which now covers a change that was still waiting. The source may still fire once after that, but it finds no pending entry and ends. A newly added monitor takes its `known` values when the watch starts, so a rate that GDK fills in only afterwards still differs from `known` and is reported as a mode change.

Two shifts in behaviour are worth stating. A mode change no longer arrives inside the GDK notification but slightly later, and an arrival or departure in the same batch of events can overtake it, since those are still reported at once. I accept that, because sending the pending changes early would bring the half-finished mode back. An observer that is replaced while a change is waiting probably means that the new one hears of it. That seems harmless, because the values it gets are current.

A test should pin down that changing both properties before the main context is iterated gives exactly one `modeChanged` with the final size and rate, and that a change which is undone in the same interval gives none. It should also cover two monitors changing together, with one report for each, and a monitor that is removed while its change is pending, with only `disconnected` reported. Finally, releasing the object with a change pending and then iterating the context must call nothing. These checks need a display or a substitute for GDK's signals, and which of the two suits the existing tests still has to be checked.

@@ -3,8 +3,10 @@
  * hears of arrivals, departures and changes of geometry or refresh rate. The constructor takes a
  * reference to the display, connects its add and remove signals and watches every monitor already
  * present. `watched_` keeps a reference to each monitor whose handlers point at this object, and
- * `forget` drops it on removal. Because every handler receives a raw `this`, the destructor
- * disconnects all of them before releasing the references.
+ * `forget` drops it on removal. Mode changes are gathered and reported from an idle source, once the
+ * notifications of a switch are through. Because every handler and the idle source receive a raw
+ * `this`, the destructor removes the source and disconnects all handlers before releasing the
+ * references.
  */
 #include "platform/DisplayMonitors.h"
 
@@ -29,6 +31,12 @@
             model ? model : ""};
 }
 
+// Position counts as well: a monitor that only moves is reported as a mode change.
+bool sameMode(const DisplayMonitors::Monitor& a, const DisplayMonitors::Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.refreshRateMilliHz == b.refreshRateMilliHz;
+}
+
 class GdkDisplayMonitors final : public DisplayMonitors {
 public:
     explicit GdkDisplayMonitors(GdkDisplay* display) : display_(GDK_DISPLAY(g_object_ref(display))) {
@@ -40,9 +48,11 @@
     }
 
     ~GdkDisplayMonitors() override {
-        for (GdkMonitor* monitor : watched_) {
-            g_signal_handlers_disconnect_by_data(monitor, this);
-            g_object_unref(monitor);
+        if (settleSource_ != 0)
+            g_source_remove(settleSource_);
+        for (const Watched& watched : watched_) {
+            g_signal_handlers_disconnect_by_data(watched.monitor, this);
+            g_object_unref(watched.monitor);
         }
         g_signal_handlers_disconnect_by_data(display_, this);
         g_object_unref(display_);
@@ -61,18 +71,18 @@
 private:
     void watchMode(GdkMonitor* monitor) {
         // The reference keeps the monitor alive for as long as its handlers are connected.
-        watched_.push_back(GDK_MONITOR(g_object_ref(monitor)));
+        watched_.push_back({GDK_MONITOR(g_object_ref(monitor)), describe(monitor), false});
         // Geometry and refresh rate change together with the mode.
         g_signal_connect(monitor, "notify::refresh-rate", G_CALLBACK(&GdkDisplayMonitors::modeChanged), this);
-        // A mode switch that changes both geometry and rate can report `modeChanged` once for each
-        // notification.
+        // A mode switch that changes both geometry and rate notifies for each; `settle` makes one
+        // report of them.
         g_signal_connect(monitor, "notify::geometry", G_CALLBACK(&GdkDisplayMonitors::modeChanged), this);
     }
 
     // A monitor that was never watched is ignored.
     void forget(GdkMonitor* monitor) {
         for (auto it = watched_.begin(); it != watched_.end(); ++it)
-            if (*it == monitor) {
+            if (it->monitor == monitor) {
                 g_signal_handlers_disconnect_by_data(monitor, this);
                 g_object_unref(monitor);
                 watched_.erase(it);
@@ -98,11 +108,46 @@
         self.report(Change::disconnected, monitor);
     }
     static void modeChanged(GdkMonitor* monitor, GParamSpec*, gpointer data) {
-        static_cast<GdkDisplayMonitors*>(data)->report(Change::modeChanged, monitor);
+        auto& self = *static_cast<GdkDisplayMonitors*>(data);
+        for (Watched& watched : self.watched_)
+            if (watched.monitor == monitor)
+                watched.pending = true;
+        // Below events, so that the other notifications of the switch come first, but above redraws,
+        // so that constant painting cannot hold the report back.
+        if (self.settleSource_ == 0)
+            self.settleSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GdkDisplayMonitors::settle, data, nullptr);
+    }
+    // Reports at most one pending monitor per call and stays scheduled until none is left.
+    static gboolean settle(gpointer data) {
+        auto& self = *static_cast<GdkDisplayMonitors*>(data);
+        for (Watched& watched : self.watched_) {
+            if (!watched.pending)
+                continue;
+            watched.pending = false;
+            const Monitor now = describe(watched.monitor);
+            if (sameMode(watched.known, now))
+                continue;
+            watched.known = now;
+            // The observer may release this object or change `watched_`: touch neither afterwards.
+            self.report(Change::modeChanged, watched.monitor);
+            return G_SOURCE_CONTINUE;
+        }
+        self.settleSource_ = 0;
+        return G_SOURCE_REMOVE;
     }
 
+    struct Watched {
+        GdkMonitor* monitor;
+        // As of the last settled change, or of the start of the watch.
+        Monitor known;
+        // Notified of a change that `settle` has not looked at yet.
+        bool pending;
+    };
+
     GdkDisplay* display_;
-    std::vector<GdkMonitor*> watched_;
+    std::vector<Watched> watched_;
+    // The idle source that runs `settle`; 0 while none is scheduled.
+    guint settleSource_ = 0;
     Observer observer_;
 };
 
